When a preserved entity carries an application-defined 102 group that holds plain data, that group disappears on writing, although nothing in it depends on objects missing from the file. Such groups should come out as they were read, for the entity and for its child vertices. Groups that contain handles must still be left out, because they may point to objects that are not written again.

In encodeRaw, the writePairs lambda sets inGroup at any 102 value that starts with an opening brace, and then skips every pair until another 102 value clears the flag. The comment above the lambda gives the reason: reactor and extension dictionary groups point to objects that are not written again. The test looks only at the brace, though, so a group in which another application keeps numbers or text is dropped in the same way. For an entity whose purpose is to be preserved, that is silent data loss.

I decide by content and treat each group as a unit. On an opening 102 I scan ahead to the next 102 and note whether any pair in between has a handle code. A closed group without handles is written as stored, including both 102 pairs; any other group is dropped. I could instead match the two pointer group names and let the rest through, but another application's group can also hold a 330 or a 360, and that would put a dangling pointer in the file. Removing just the handle pairs from such a group would leave its owner with incomplete data, so dropping it whole, as happens today, is safer.

Take the pairs (102, "{MIAPP"), (70, "3"), (102, "}"). At present the first sets inGroup, the second is skipped and the third clears the flag, so none of them is written. With the scan, the group is closed and 70 is not a handle code, so all three pairs are written in order. For (102, "{MIAPP"), (330, "1F"), (102, "}"), the result is empty before and after. An extension dictionary group, which normally holds a 360, is also still dropped.

The malformed cases need care. A group that never closes is discarded to the end of the list, as it is now. An empty group is still left out, since it carries no data. If a second opening brace appears before the close, the first group counts as unclosed and is dropped, while the second is judged separately. After either outcome the loop resumes at the 102 that ended the scan, and a 102 without an opening brace is skipped there, so a closing pair is never written twice. An 8 inside a kept group is written as stored and does not use up the layer replacement, which is meant for the entity's own 8. Outside groups, 5 and 330 are still skipped.

The choice takes no handles from the pool, so the handle counts need no matching change. A test should pin down a plain group written intact with its 8 unchanged while the entity's own layer is still replaced, a group with a 330 or a 360 dropped whole, an unclosed group dropped, and the same plain group kept on a child vertex.

@@ -44,6 +44,12 @@
 Key keyOf(double x, double y, double z) {
   auto q = [](double v) { return static_cast<long long>(std::llround(v * 1e6)); };
   return {q(x), q(y), q(z)};
+}
+
+// Group codes whose values are handles, of the object itself or of others.
+bool isHandleCode(int code) {
+  return code == 5 || code == 105 || (code >= 320 && code <= 369) || (code >= 390 && code <= 399) ||
+         code == 480 || code == 481 || code == 1005;
 }
 
 }  // namespace
@@ -264,15 +270,28 @@
   // the writer's: the objects they pointed to are not written again.
   auto writePairs = [&](const RawPairs& ps) {
     bool layerDone = false;
-    bool inGroup = false;
-    for (const RawPair& p : ps) {
-      // A value starting with { opens a group and any other 102 value closes it. The 102 pairs
-      // themselves are dropped along with what lies between them.
-      if (p.code == 102) {
-        inGroup = !p.value.empty() && p.value[0] == '{';
+    auto opensGroup = [](const RawPair& p) {
+      return p.code == 102 && !p.value.empty() && p.value[0] == '{';
+    };
+    for (size_t i = 0; i < ps.size(); ++i) {
+      const RawPair& p = ps[i];
+      // A value starting with { opens a group and any other 102 value closes it. A closed group
+      // of plain data is written as stored. One that holds a handle is dropped whole, since the
+      // object may not be written and part of a group is of no use to its application.
+      if (opensGroup(p)) {
+        size_t end = i + 1;
+        bool hasHandle = false;
+        for (; end < ps.size() && ps[end].code != 102; ++end)
+          if (isHandleCode(ps[end].code)) hasHandle = true;
+        const bool closed = end < ps.size() && !opensGroup(ps[end]);
+        const bool empty = end == i + 1;
+        if (closed && !empty && !hasHandle)
+          for (size_t k = i; k <= end; ++k) w.w(ps[k].code, ps[k].value);
+        // The loop goes on at the 102 that ended the scan; a closing one is skipped below.
+        i = end - 1;
         continue;
       }
-      if (inGroup || p.code == 5 || p.code == 330) continue;
+      if (p.code == 102 || p.code == 5 || p.code == 330) continue;
       // Only the first 8 is replaced by the entity's current layer; later ones pass through as
       // stored. The flag is local to the call, so each child gets its own replacement.
       if (p.code == 8 && !layerDone) {
